Uninstalling a service is documented to stop it when it is still running, but the tests only uninstall one that has already been stopped. Extend the tests to cover uninstalling a running service. Its process must end, the service must be reported as not installed, and the name must be usable for a new installation. Otherwise a regression could leave an orphaned payment service process unnoticed.

The declaration of `CServiceTable::Uninstall` promises two things: it stops the service when it runs, and it removes the record. It also promises 0 for a name that is not installed. As far as I know, the existing tests call it only once the service is stopped, which exercises the removal but not the stop. If `Uninstall` deleted the record without ending the process, that process would carry on, and `Stop` could no longer reach it, because `Stop` returns 0 for a service that is not installed.

I want a separate test for this instead of more steps in an existing one. The neighbouring test with "Stubborn" is about `Stop` and a program that ignores SIGTERM, so mixing removal into it would blur what a failure means. The new test uses its own name, "Removable", and runs the probe with `sleep` and `30` but without `ignore-term`. That way the result does not depend on how long `Uninstall` waits before it resorts to SIGKILL, which the declaration does not state. I go through `CServiceTable` directly, because the helper functions offer no way to uninstall.

The fixture destructor has to know the new name too. Today its loop stops two fixed names, so an assertion that fails between `Start` and `Uninstall` would leave the "Removable" process running after the test. With the name in the loop, that process is stopped while its record still exists. In every other test the extra call finds no installed service, and after a successful removal it finds none that is running, so `Stop` simply returns 0, a result the loop ignores.

The order of the checks matters. I save the pid while the state is `kRunning` and require it to be greater than 0, because `WaitProcessGone` also returns 1 for a process that was never there, so a useless pid could make the check pass for the wrong reason. After `Uninstall` returns 1, `WaitProcessGone` gets 2000 ms, the same limit the "Stubborn" test uses. `Query` must then return 1, since it returns 0 only for an invalid name, with state `kNotInstalled` and pid 0. The two variables still hold the running values at that point, so a `Query` that failed to set them would be caught. A second `Uninstall` must return 0, as must one made before the first installation.

Finally, the name has to be free for reuse. The first installation stores the arguments `sleep` and `30`, and the second stores only `sleep`. Reading the record back must give exactly one argument; if the old `30` survived the removal, the comparison would fail. The fresh service must also be `kStopped` with pid 0, so nothing left over from the earlier run makes it look alive. Nothing in the program itself has to change, because all of these expectations follow from what the service table already declares.

@@ -43,7 +43,7 @@
     }
     ~ServiceHelpersTest() override {
         CServiceTable table;
-        for (const char* name : {"BrisqPayService", "Stubborn"}) {
+        for (const char* name : {"BrisqPayService", "Stubborn", "Removable"}) {
             table.Stop(name, 1000);
         }
         SetMessageBoxProvider(nullptr);
@@ -121,6 +121,36 @@
     EXPECT_EQ(1, WaitProcessGone(pid, 2000));
 }
 
+TEST_F(ServiceHelpersTest, UninstallEndsARunningServiceAndFreesItsName) {
+    CServiceTable table;
+    EXPECT_EQ(0, table.Uninstall("Removable")) << "not installed yet";
+    ASSERT_EQ(1, table.Install("Removable", m_program.string(), {"sleep", "30"}));
+    int error = 0;
+    ASSERT_EQ(1, table.Start("Removable", error));
+    int state = -1, pid = -1;
+    ASSERT_EQ(1, table.Query("Removable", state, pid));
+    ASSERT_EQ(CServiceTable::kRunning, state);
+    ASSERT_GT(pid, 0);
+    const int firstPid = pid;
+
+    EXPECT_EQ(1, table.Uninstall("Removable"));
+    EXPECT_EQ(1, WaitProcessGone(firstPid, 2000)) << "no process outlives its record";
+    EXPECT_EQ(1, table.Query("Removable", state, pid));
+    EXPECT_EQ(CServiceTable::kNotInstalled, state);
+    EXPECT_EQ(0, pid);
+    EXPECT_EQ(0, table.Uninstall("Removable")) << "a service is removed once";
+
+    // The name is free again, and the new record keeps nothing of the old one.
+    ASSERT_EQ(1, table.Install("Removable", m_program.string(), {"sleep"}));
+    std::string program;
+    std::vector<std::string> arguments;
+    ASSERT_EQ(1, table.ReadRecord("Removable", program, arguments));
+    EXPECT_EQ((std::vector<std::string>{"sleep"}), arguments);
+    EXPECT_EQ(1, table.Query("Removable", state, pid));
+    EXPECT_EQ(CServiceTable::kStopped, state);
+    EXPECT_EQ(0, pid);
+}
+
 TEST_F(ServiceHelpersTest, APidFileOfAnotherProgramDoesNotCountAsRunning) {
     CServiceTable table;
     ASSERT_EQ(1, table.Install("BrisqPayService", m_program.string(), {"sleep", "30"}));
